The debug tools tests compare whole lists of hub events, but the fixture records just three of the hub's event streams: load, clear and game over. If a debug key or button also set off a play, settings, retry, initialize or cleared event, the list would look the same and the test could still pass. The recorded list should contain the events of every hub stream, in order, and still be empty when a test begins. A test should confirm this, so that an exact comparison really proves that nothing else happened.

The fixture subscribes to `OnClearEvent`, `OnGameOverEvent` and `OnLoadEvent` and writes each delivery into `events` as a string. The class comment says that whole event lists can therefore be compared exactly. That promise is too strong, because `GameStateHandler` publishes on eight streams. The other five, which are initialize, play, cleared, setting and retry, have no subscriber in the fixture, so their events leave no mark in the list.

The game-over test shows what this costs. It presses `GAME_OVER_ACTION`, expects `events` to equal `{"gameOver"}` and expects the current state to be `GameOver`. Suppose the button's handler called `OnSettings()` just before `OnGameOver()`. Under the present fixture the list is still `{"gameOver"}` and the last state is still `GameOver`, so both checks pass although an extra transition has been published. With every stream recorded, the list becomes `{"settings", "gameOver"}` and the comparison fails, as it should.

A check on `Current()` does not close the gap, because it sees just the state that was set last. If a key published settings and then play again, the hub would end in Play exactly as it began. Today the record for that sequence is empty; afterwards it is `{"settings", "play"}`. I could add more state checks between the steps of each test, but they would still miss transitions that happen within one call. The event list is the right place to catch them, and the fixture already builds one.

Eight hand-written lambdas in the constructor would be noisy, so I put the subscription into two small helpers. `Record` is a template that writes just the name of the event, which suits the `Unit` streams and also the initialize stream, whose payload is a `StageData` pointer. That pointer may be null when no record has been given, so it is better not to read it. `RecordWithNumber` takes the two `std::int32_t` streams and appends the value. The strings the tests already compare, such as `"clear -25"`, keep their form, and the handles still go into `subscriptions`, so their lifetime does not change.

Recording play has one side effect that needs care. The constructor calls `GameStateHandler::OnPlay()` after it has subscribed, so with a play subscriber every test would begin with `"play"` in its list. I could clear `events` at the end of the constructor, but calling `OnPlay()` before the subscriptions is simpler and needs no clean-up. The hub still ends up in Play before a test body runs, and the list starts empty. The services and the debug tools are already built and stepped at that point, just as they are now.

The wider record should not disturb the existing expectations. The hub's operations each publish on their own stream, and the stage manager, which answers a load by calling `OnInitialize`, is part of the game that this fixture leaves out. A load through the bracket keys should therefore still give just its `load` entry. The comment in the game-over test names clear and load as the events that must not appear, which understates the check once all streams are recorded, so I widen it. The class comment also needs to say that all streams are covered.

The new behaviour deserves its own test, since a missing subscription is exactly the kind of fault that stays silent. The test first checks that `events` is empty, which pins the order of `OnPlay()` and the subscriptions. Then it calls the hub's operations directly: a load of stage 4, an initialize with a null record, play, settings, a clear with score 7, cleared, game over and retry. The present fixture would record `{"load 4", "clear 7", "gameOver"}` for these calls; the new one records all eight entries in call order.

Retry is last and no frame is stepped after it. `OnRetry` schedules a reload of the stage `RETRY_DELAY` seconds later in main-loop time, so the test ends before a second load could enter the list. That keeps the expected list free of timing.

@@ -29,8 +29,8 @@
 using Scenes::DebugTools;
 
 // Builds only the services and the debug tools, without the game around them. Keys and text go in
-// through the input hook, buttons are pressed by action name, and the hub's events come back as
-// strings, so whole event lists can be compared exactly.
+// through the input hook, buttons are pressed by action name, and the events of all the hub's
+// streams come back as strings, so whole event lists can be compared exactly.
 class DebugToolsTest : public ServiceFixture {
  protected:
   // The sprites are left as they were found: other suites load them once for the process.
@@ -67,16 +67,34 @@
     DebugTools::Build(world);
     world.EndBuild();
     Step();
-    subscriptions.push_back(GameStateHandler::OnClearEvent().Subscribe(
-        [this](std::int32_t score) { events.push_back("clear " + std::to_string(score)); }));
-    subscriptions.push_back(GameStateHandler::OnGameOverEvent().Subscribe(
-        [this](Engine::Unit) { events.push_back("gameOver"); }));
-    subscriptions.push_back(GameStateHandler::OnLoadEvent().Subscribe(
-        [this](std::int32_t id) { events.push_back("load " + std::to_string(id)); }));
-    // Puts the hub in Play, the state the F3 test expects to find unchanged at its end.
+    // Puts the hub in Play, the state the F3 test expects to find unchanged at its end. It comes
+    // before the subscriptions, so that the record starts empty.
     GameStateHandler::OnPlay();
+    // All the streams of the hub: an event of a stream left out here would go unnoticed by the
+    // tests that compare the whole list.
+    RecordWithNumber("load", GameStateHandler::OnLoadEvent());
+    Record("initialize", GameStateHandler::OnInitializeEvent());
+    Record("play", GameStateHandler::OnPlayEvent());
+    RecordWithNumber("clear", GameStateHandler::OnClearEvent());
+    Record("cleared", GameStateHandler::OnClearedEvent());
+    Record("gameOver", GameStateHandler::OnGameOverEvent());
+    Record("settings", GameStateHandler::OnSettingEvent());
+    Record("retry", GameStateHandler::OnRetryEvent());
   }
   ~DebugToolsTest() override { Common::ButtonController::ResetForTests(); }
+
+  // Notes each event of the stream under `name`, without what it carries.
+  template <class T>
+  void Record(const char* name, const Engine::EventStream<T>& stream) {
+    subscriptions.push_back(
+        stream.Subscribe([this, name](const T&) { events.push_back(name); }));
+  }
+  // Notes each event of the stream as `name` and the number it carries, as in "load 4".
+  void RecordWithNumber(const char* name, const Engine::EventStream<std::int32_t>& stream) {
+    subscriptions.push_back(stream.Subscribe([this, name](std::int32_t number) {
+      events.push_back(std::string(name) + " " + std::to_string(number));
+    }));
+  }
 
   // Three frames: one with the key down, one that releases it and one to spare.
   void Tap(Key key) {
@@ -106,6 +124,21 @@
   std::vector<std::string> events;
   std::vector<Engine::Subscription> subscriptions;
 };
+
+TEST_F(DebugToolsTest, TheRecordHoldsTheEventsOfEveryHubStream) {
+  EXPECT_TRUE(events.empty()) << "the fixture's own play is not part of the record";
+  GameStateHandler::OnLoad(4);
+  GameStateHandler::OnInitialize(nullptr);
+  GameStateHandler::OnPlay();
+  GameStateHandler::OnSettings();
+  GameStateHandler::OnClear(7);
+  GameStateHandler::OnCleared();
+  GameStateHandler::OnGameOver();
+  // Last, and with no frame after it: a retry loads the stage again a little later.
+  GameStateHandler::OnRetry();
+  EXPECT_EQ(events, (std::vector<std::string>{"load 4", "initialize", "play", "settings",
+                                              "clear 7", "cleared", "gameOver", "retry"}));
+}
 
 TEST_F(DebugToolsTest, ThePanelIsHiddenUntilF3AndF3HidesItAgain) {
   EXPECT_FALSE(PanelShown());
@@ -140,7 +173,8 @@
 TEST_F(DebugToolsTest, TheGameOverButtonEndsTheStageInAGameOver) {
   Tap(Key::F3);
   Press(DebugTools::GAME_OVER_ACTION);
-  // Exactly one event: the game over comes alone, with no clear or load beside it.
+  // Exactly one event from all the hub's streams: the game over comes alone, with no clear, load
+  // or any other transition beside it.
   EXPECT_EQ(events, std::vector<std::string>{"gameOver"});
   EXPECT_EQ(GameStateHandler::Current(), GameState::GameOver);
 }
